The robustness tests never let an output share memory with the input, yet hosts commonly reuse buffers that way, and processReplacing promises the same samples to the bit when they do. A mistake there would pass unnoticed, because overwritten input still gives finite output. We want the suite to hold shared-buffer runs equal to separate-buffer ones: with each output or both over the input or the second output missing, for home and reversed stage orders, wet and half dry, for 100000-frame blocks announced or not, for every hostile parameter value, and throughout the random automation.

The tests I am changing judge a block by two properties: each sample is finite, and the two outputs agree. In the hostile-value test that is allFinite(out.left) and out.left == out.right after one renderReplacing run per parameter and value. In the random automation it is the same pair of checks on the frames just written. Both runs keep the input in one buffer and the outputs in others.

Hosts are free to do otherwise. A host that processes in place passes the input buffer as an output, and it may also leave the second output null. The comment on processReplacing in EffectCore.h covers exactly this: either output may be the input itself, the second may be null or equal to the first, and the samples are those of a run into separate buffers, to the bit. That is a strong promise, and a hostile-host suite is a natural place to hold the effect to it.

The existing pair of checks could not catch a violation even if the buffers were shared. Suppose the chain overwrote the input before the dry blend read it. The blend would then mix the processed signal with itself. The result is still finite, and both outputs still carry the same wrong samples, so both checks pass. The only useful expectation is a comparison with a run whose buffers are apart.

So I want a small helper, renderInPlace, that takes the same effect, input and block size as renderReplacing plus a description of the overlap. It copies the input into a buffer called shared, keeps a second buffer called apart, and picks the left and right outputs from the two. Since the block loop lives in the helper, each test only says which overlap it wants and compares vectors.

The overlap is an enum with four values. With first, the first output is the input and the second has its own buffer. With second it is the other way round. With both, the two outputs and the input are one buffer. With firstAlone, the second output is null, and right refers to shared, so it simply repeats the left. These are different situations for the effect, because a second output with its own buffer can serve as a place to keep the input, while a null or shared one cannot.

A copy of the input only matters when something reads it again after an output has been written. According to EffectCore.h that happens when a stage is away from its home slot or when the dry share is above zero. The new route test therefore crosses two stage orders, 0 1 2 3 and 3 2 1 0, with " Dry/Wet " at 1 and at 0.5. That gives one route where nothing should need the original input and three where something does. Delay and distortion are set to 0.5 so that those stages run, and the delay time of 0.01 is 0.05 seconds, which is 2205 samples at 44100 Hz and so falls well inside the 8192-sample tone.

Take the half-dry route with the stages at home as a worked case. A reference effect renders the tone into separate buffers in eight blocks of 1024 frames. For each of the four overlaps a fresh effect renders the same tone through the shared buffer, and both its left and right must equal the reference's left. If the input were lost, the dry half would be taken from processed samples, and the vectors would differ at once, whereas a finiteness check would accept them.

Block size deserves its own test, because the kept copy needs room. The scratch buffers start at 8192 frames, so a block of 100000 frames does not fit unless setBlockSize announced it. The second new test runs such a block with a half dry share, announced and unannounced, for all four overlaps. For both and firstAlone it also expects scratchFrames() to be at least 100000, since those layouts leave no spare second output and the copy must live in scratch. I do not make that demand for first and second, where the effect may legitimately keep the input elsewhere.

In the hostile-value test I create a second effect, reusing, beside subject and give both the same three settings in one loop. For parameter 12 at 7.5, for example, the present code renders once and asks only for finite, matching outputs. With the change, the second effect also renders the tone with both outputs over the input, and its left must equal out.left exactly. Two separate instances are needed, because the first run leaves echoes and oscillator state behind that would spoil a comparison on the same object.

The random automation gets a companion effect too, and there the order of random draws matters. At present the program number is drawn only when a program change happens, inside the call to setProgram. If I drew it unconditionally, the fixed seed would lead to a different scenario from the one the test exercises now. I draw programChange first, then the number only if it is true, then suspends, which keeps the sequence of draws as it is. Both effects then receive the same setting, program change and suspend.

Half of the rounds in that test run process into zeroed buffers rather than processReplacing. The companion can still use processReplacing every time, because the samples process adds are documented as the ones processReplacing would write, and adding them to 0.0f leaves their value unchanged. The overlap rotates with the round number: round 0 uses first, round 3 uses firstAlone, and round 4 starts again at first. Using the round rather than another random draw leaves the generator alone.

A round may also draw zero frames. Then the helper is given an empty span, its loop condition is false from the start, and the step of zero never has a chance to loop forever. The effect itself gets a zero-frame call on the other side, which should return at once, so the two instances stay in step for the next round.

I considered adding the overlap to renderReplacing instead, since that is where the block loop for separate buffers already is. It is shared support code for the effect tests, though, and the sharing of buffers is only this suite's concern so far, so a local helper is the smaller step. Checking only the final round of the automation would be cheaper as well, but comparing every round names the first one that diverges, which is what one needs to debug it.

The price is time, because the hostile-value test now builds two effects for every parameter and value, and each one loads the shapes. I accept that, since a fresh instance is what makes the comparison clean. Exact equality is also deliberate: a tolerance would hide small differences in how a stage treats shared memory, and the documented promise is bit-for-bit. I also include algorithm, because the helper uses std::min and the tests already rely on std::fill and std::equal. The opening comment of the suite should mention shared buffers among the things a hostile host does.

@@ -1,7 +1,10 @@
 // Hostile hosts: values that are not numbers or far out of range, indices and
 // program numbers outside the tables, missing buffers, empty and huge blocks,
-// every common sample rate and a change between any two blocks. Nothing may
-// crash, nothing may leave a buffer, and finite input must give finite output.
+// every common sample rate and a change between any two blocks, outputs that
+// are the input buffer itself. Nothing may crash, nothing may leave a buffer,
+// finite input must give finite output, and a shared buffer must give the
+// samples separate ones give.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -26,6 +29,34 @@
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 const float hostileValues[] = {nan, inf, -inf, 3.4e38f, -3.4e38f, 1e30f, -1e30f, 1e-40f, 2.0f, -1.0f, 7.5f};
 
+// Which outputs of a host that reuses its buffers are the input itself.
+enum class Overlap {
+  first,       // the first; the second has a buffer of its own
+  second,      // the second; the first has a buffer of its own
+  both,        // both: one buffer for everything
+  firstAlone,  // the first, and there is no second
+};
+constexpr Overlap overlaps[] = {Overlap::first, Overlap::second, Overlap::both, Overlap::firstAlone};
+
+// Runs `input` through processReplacing in blocks of `blockSize` frames with
+// the outputs laid over the input as `overlap` says. Without a second output
+// the right side repeats the left.
+effecttest::Rendered renderInPlace(PluginEffect& effect, std::span<const float> input, int32_t blockSize,
+                                   Overlap overlap)
+{
+  std::vector<float> shared(input.begin(), input.end());
+  std::vector<float> apart(input.size(), 9.0f);
+  std::vector<float>& left = overlap == Overlap::second ? apart : shared;
+  std::vector<float>& right = overlap == Overlap::first ? apart : shared;
+  const auto step = static_cast<std::size_t>(blockSize);
+  for (std::size_t start = 0; start < shared.size(); start += step) {
+    float* inputs[2] = {shared.data() + start, shared.data() + start};
+    float* outputs[2] = {left.data() + start, overlap == Overlap::firstAlone ? nullptr : right.data() + start};
+    effect.processReplacing(inputs, outputs, static_cast<int32_t>(std::min(step, shared.size() - start)));
+  }
+  return {left, right};
+}
+
 class RobustnessTest : public ::testing::Test {
 protected:
   effecttest::ShippedShapes shapes;
@@ -49,17 +80,23 @@
 }
 
 // robustness: setParameter with huge (+-3.4e38, +-1e30), negative (-1), above-range (2, 7.5) or denormal values on each parameter => held to 0..1 (the Volume follows its curve up to a gain of 16; a negative WaveShape refused); the output stays finite and both outputs equal; the display fits its buffer
+// robustness: the same values with both outputs laid over the input => the samples of the run into separate buffers, to the bit
 TEST_F(RobustnessTest, everyHostileValueOnEveryParameterKeepsTheOutputFinite)
 {
   for (int32_t i = 0; i < kParameterCount; ++i) {
     for (float v : hostileValues) {
       auto subject = effecttest::makeEffect();
-      subject->setParameter(8, 0.5f);   // delay and distortion running, so every
-      subject->setParameter(12, 0.5f);  // stage sees what follows
-      subject->setParameter(i, v);
+      auto reusing = effecttest::makeEffect();  // the same settings, run in place
+      for (PluginEffect* each : {subject.get(), reusing.get()}) {
+        each->setParameter(8, 0.5f);   // delay and distortion running, so every
+        each->setParameter(12, 0.5f);  // stage sees what follows
+        each->setParameter(i, v);
+      }
       const auto out = renderReplacing(*subject, tone, 1024);
       ASSERT_TRUE(allFinite(out.left)) << "parameter " << i << " value " << v;
       ASSERT_EQ(out.left, out.right);
+      ASSERT_EQ(renderInPlace(*reusing, tone, 1024, Overlap::both).left, out.left)
+          << "parameter " << i << " value " << v;
       ASSERT_TRUE(std::isfinite(subject->getParameter(i))) << i;
       char text[64];
       subject->getParameterDisplay(i, text);
@@ -171,6 +208,62 @@
   float* monoIn[2] = {in.data(), nullptr};
   effect->process(monoIn, outputs, 64);
   EXPECT_TRUE(allFinite(std::span<const float>(out0).first(64)));
+}
+
+// robustness: outputs laid over the input (the first, the second, both, the first with no second), stages at home or reversed, all wet or half dry => the samples of a run into separate buffers, to the bit
+TEST_F(RobustnessTest, outputsLaidOverTheInputSoundAsSeparateOnesDo)
+{
+  struct Route {
+    int order[4];
+    float dryWet;
+  };
+  // All but the first read the input again after an output has been written.
+  const Route routes[] = {{{0, 1, 2, 3}, 1.0f}, {{0, 1, 2, 3}, 0.5f}, {{3, 2, 1, 0}, 1.0f}, {{3, 2, 1, 0}, 0.5f}};
+  for (const Route& route : routes) {
+    const auto routed = [&route] {
+      auto subject = effecttest::makeEffect();
+      effecttest::setOrder(*subject, route.order[0], route.order[1], route.order[2], route.order[3]);
+      subject->setParameter(delayMixParameter, 0.5f);
+      subject->setParameter(delayTimeParameter, 0.01f);
+      subject->setParameter(driveParameter, 0.5f);
+      subject->setParameter(dryWetParameter, route.dryWet);
+      return subject;
+    };
+    const auto apart = renderReplacing(*routed(), tone, 1024);
+    for (Overlap overlap : overlaps) {
+      const auto over = renderInPlace(*routed(), tone, 1024, overlap);
+      EXPECT_EQ(over.left, apart.left) << "first stage " << route.order[0] << " dry/wet " << route.dryWet
+                                       << " overlap " << static_cast<int>(overlap);
+      EXPECT_EQ(over.right, apart.left) << "first stage " << route.order[0] << " dry/wet " << route.dryWet
+                                        << " overlap " << static_cast<int>(overlap);
+    }
+  }
+}
+
+// robustness: a half-dry block of 100000 frames (beyond the 8192-frame scratch) with outputs laid over the input, announced by setBlockSize or not => the samples of a run into separate buffers; the scratch holds the block when no second output can keep the input
+TEST_F(RobustnessTest, hugeBlocksKeepTheirInputWhenTheOutputsLieOverIt)
+{
+  constexpr int32_t frames = 100000;
+  const auto input = signals::noise(frames, 11, 0.8);
+  const auto halfDry = [] {
+    auto subject = effecttest::makeEffect();
+    subject->setParameter(delayMixParameter, 0.5f);
+    subject->setParameter(dryWetParameter, 0.5f);
+    return subject;
+  };
+  const auto apart = renderReplacing(*halfDry(), input, frames);
+  for (bool announced : {false, true}) {
+    for (Overlap overlap : overlaps) {
+      auto subject = halfDry();
+      if (announced) subject->setBlockSize(frames);
+      const auto over = renderInPlace(*subject, input, frames, overlap);
+      EXPECT_EQ(over.left, apart.left) << "announced " << announced << " overlap " << static_cast<int>(overlap);
+      EXPECT_EQ(over.right, apart.left) << "announced " << announced << " overlap " << static_cast<int>(overlap);
+      if (overlap == Overlap::both || overlap == Overlap::firstAlone) {
+        EXPECT_GE(subject->scratchFrames(), frames) << "announced " << announced;
+      }
+    }
+  }
 }
 
 // robustness: sample rates 8000..384000 changed between any two blocks => tables rebuilt for each new rate at the next block, delay kept within its line, output finite
@@ -216,8 +309,10 @@
 }
 
 // robustness: random automation mixing hostile values, bad indices, program changes, suspends and blocks of random length => never a sample that is not a finite number; both outputs equal
+// robustness: the same automation on a second effect whose outputs lie over its input => the same samples in every round
 TEST_F(RobustnessTest, randomHostileAutomationNeverYieldsANumberThatIsNot)
 {
+  auto reusing = effecttest::makeEffect();  // told the same, run in place
   std::mt19937 random(20261208);
   std::uniform_real_distribution<float> normal(-0.2f, 1.2f);
   const auto input = signals::noise(3000, 7, 0.9);
@@ -226,9 +321,14 @@
     // Every parameter and a couple of indices on either side of the table.
     const int32_t index = static_cast<int32_t>(random() % (kParameterCount + 4)) - 2;
     const float value = random() % 5 == 0 ? hostileValues[random() % std::size(hostileValues)] : normal(random);
-    effect->setParameter(index, value);
-    if (random() % 10 == 0) effect->setProgram(static_cast<int32_t>(random() % 18) - 1);
-    if (random() % 15 == 0) effect->suspend();
+    const bool programChange = random() % 10 == 0;
+    const int32_t program = programChange ? static_cast<int32_t>(random() % 18) - 1 : 0;
+    const bool suspends = random() % 15 == 0;
+    for (PluginEffect* each : {effect.get(), reusing.get()}) {
+      each->setParameter(index, value);
+      if (programChange) each->setProgram(program);
+      if (suspends) each->suspend();
+    }
     const auto frames = static_cast<int32_t>(random() % 3000);
     float* inputs[2] = {const_cast<float*>(input.data()), const_cast<float*>(input.data())};
     float* outputs[2] = {out0.data(), out1.data()};
@@ -242,6 +342,12 @@
     const auto written = std::span<const float>(out0).first(static_cast<std::size_t>(frames));
     ASSERT_TRUE(allFinite(written)) << "round " << round;
     ASSERT_TRUE(std::equal(written.begin(), written.end(), out1.begin())) << "round " << round;
+    // Each overlap in turn; `process` added to silence, so it too gave these samples.
+    const Overlap overlap = overlaps[static_cast<std::size_t>(round) % std::size(overlaps)];
+    const auto played = std::span<const float>(input).first(static_cast<std::size_t>(frames));
+    const auto over = renderInPlace(*reusing, played, frames, overlap);
+    ASSERT_TRUE(std::equal(written.begin(), written.end(), over.left.begin())) << "round " << round;
+    ASSERT_TRUE(std::equal(written.begin(), written.end(), over.right.begin())) << "round " << round;
   }
 }
 
